The keep-alive treats a single unanswered ping as a lost unit. One late or dropped reply therefore ends the connection to the whole site, even though the unit may be fine a moment later. A unit should be reported as lost only if it also leaves a second ping unanswered, sent after a short pause in the same round. A unit that is busy with another command at the second ping does not count as lost. Stopping the keep-alive must still take effect at once during the pause. A unit that is really dead is still reported, just slightly later than today.

In `Run`, each round walks over the units and calls `TryPing` on every unit that has a command processor. The outcome is folded into one bool, `lost`, which becomes true as soon as any unit returns `PingOutcome::noAnswer`. At the end of the round, if `lost` is set, the run event is still set and the frame is connected, `m_unitLost` is called. The comment there says that this ends the connection. So one missed reply from one unit is enough to disconnect every unit of the site.

That is a harsh reaction to a weak signal. A unit that is briefly slow, or a link that stalls for a moment, gives exactly the same `noAnswer` as a unit that has been switched off. The present loop cannot tell the two apart, because it keeps only the bool and forgets which unit was silent. To ask again, I first need to remember the indices of the silent units.

I considered counting misses across rounds and reporting a unit after two consecutive ones. That needs state that outlives a round, so it also needs rules for clearing that state when the units are deleted and made again, since an index may then mean a different unit. It would also delay the report of a dead unit by a whole interval, which is 10000 ms before scaling. Asking again within the same round needs no such state and keeps the delay small.

The round therefore gets two steps. The first step pings all units as today and collects the silent ones in a vector. If that vector is empty, the round is over. Otherwise the thread pauses once for all silent units together and then pings only those again. A single unit that is silent twice is enough to end the connection, so the second step stops at the first such unit and does not wait for the time-outs of the others. The first step still visits every unit, so the healthy ones get their ping even when an earlier one is silent.

The pause is 1000 ms and goes through `ScaledTimeout`, as the interval does, so that tests can shorten it. It must not delay a stop, because `StopThread` joins the thread, and both `Close` and `StopUsingUnits` probably run on threads that should not be held up. A plain sleep would be wrong here, so the pause uses `run.WaitReset`, which returns as soon as the run event is reset. In that case the loop is left without a report. The comment above `StopThread` describes where the thread waits, so it has to mention this second wait.

Using the same `system` pointer and the same unit indices after the pause is safe for the reason the loop already relies on. The keep-alive is attached to the site model before the first ping, and the site model stops it and has its thread joined before the units change. A reconnect during the pause therefore ends this thread, and the old indices never reach new units. The frame may also become disconnected during the pause without the thread being stopped, so I check `IsConnected` again before the second ping and once more before the report.

Take a site with two units where unit 1 misses one reply and then recovers. Under the present lines, `TryPing` gives `answered` for unit 0 and `noAnswer` for unit 1, `lost` is true and `m_unitLost` is called in that round. Under the new lines, the silent list is {1}, the thread waits for the pause, the second ping of unit 1 gives `answered`, and nothing is reported. If unit 1 is dead, the second ping gives `noAnswer` as well, and `m_unitLost` is called once for the round, as before.

The outcome `busy` needs a decision for the second ping. Today it never sets `lost`, because it means that another command is running on that client. I keep that meaning in both steps. If another command holds the client at the second ping, the unit is not reported in this round, and the next round asks again. A unit without a command processor also counts as not silent, as it does now.

There are two costs. A dead unit is reported later by the pause plus the length of a second unanswered ping. The next interval also begins only when the round is over, so a silent unit pushes back the following ping of the others by the same amount. I accept both for one extra attempt, and this is also why I do not make several. It still has to be checked whether the client keeps its link open after `noAnswer`. If it closes the link, the second ping probably fails quickly and the unit is reported much as it is today.

Tests should pin down four cases. A unit that skips one reply and answers the next causes no report, and a unit that never answers causes one after its second ping. A unit that is busy at the second ping is not reported. `Close` during the pause returns promptly and no report follows. The tests should wait for the report itself and not assume that it comes straight after the first missed ping.

@@ -4,6 +4,50 @@
 #include "protocol/CommandProcessor.h"
 #include "site/model/SystemData.h"
 #include "viewcore/workers/MainViewFrame.h"
+
+#include <vector>
+
+namespace {
+
+// How long a unit that left its ping unanswered is given before it is pinged
+// a second time.
+constexpr uint32_t kConfirmPause = 1000;
+
+// Whether the unit leaves a ping unanswered. A unit without a command
+// processor does not, nor does one that is busy with another command.
+bool LeavesPingUnanswered(CSystemData& system, int unit)
+{
+    CCommandProcessor* processor = system.GetCommandProcessor(unit);
+    if (!processor)
+        return false;
+    uint32_t elapsed = 0;
+    return processor->TryPing(false, elapsed) == CCommandProcessor::PingOutcome::noAnswer;
+}
+
+// Pings every unit of the site, until the run event is reset: the indices of
+// the units that did not answer.
+std::vector<int> SilentUnits(CSystemData& system, const CManualResetEvent& run)
+{
+    std::vector<int> silent;
+    for (int unit = 0; unit < system.GetUnitCount() && run.IsSet(); ++unit)
+        if (LeavesPingUnanswered(system, unit))
+            silent.push_back(unit);
+    return silent;
+}
+
+// Pings the silent units again: true at the first that still does not answer.
+bool AnyStaysSilent(CSystemData& system, const std::vector<int>& silent, const CManualResetEvent& run)
+{
+    for (const int unit : silent) {
+        if (!run.IsSet())
+            return false;
+        if (LeavesPingUnanswered(system, unit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKeepAlive::CKeepAlive(IMainViewFrame& frame, std::function<void()> unitLost)
     : m_frame(frame)
@@ -52,9 +96,9 @@
     m_worker.Start([this] { Run(); });
 }
 
-// The thread waits on the run event between pings, so a stop ends it at once
-// unless a ping is under way; that ping is finished first, then the thread
-// is joined.
+// The thread waits on the run event between rounds and before it pings a
+// silent unit again, so a stop ends it at once unless a ping is under way;
+// that ping is finished first, then the thread is joined.
 void CKeepAlive::StopThread()
 {
     m_worker.StopAndJoin();
@@ -64,26 +108,33 @@
 {
     const CManualResetEvent& run = m_worker.RunEvent();
     const uint32_t interval = ScaledTimeout(kInterval);
+    const uint32_t pause = ScaledTimeout(kConfirmPause);
     while (!run.WaitReset(interval)) {
         CSystemData* system = m_frame.SystemData();
+        if (!system)
+            continue;
         // Attached before its first ping: from then on the site model stops
         // this thread before it changes the units. While they are changed it
         // cannot attach, and waits for the next round.
-        if (system && system != m_site) {
+        if (system != m_site) {
             if (!system->AttachUnitUser(weak_from_this()))
                 continue;
             m_site = system;
         }
-        bool lost = false;
-        if (system && m_frame.IsConnected())
-            for (int unit = 0; unit < system->GetUnitCount() && run.IsSet(); ++unit)
-                if (CCommandProcessor* processor = system->GetCommandProcessor(unit)) {
-                    uint32_t elapsed = 0;
-                    lost = processor->TryPing(false, elapsed) == CCommandProcessor::PingOutcome::noAnswer || lost;
-                }
-        // A unit that no longer answers ends the connection (an unattended
-        // session then connects again).
-        if (lost && run.IsSet() && m_frame.IsConnected() && m_unitLost)
+        if (!m_frame.IsConnected())
+            continue;
+        const std::vector<int> silent = SilentUnits(*system, run);
+        if (silent.empty())
+            continue;
+        // One missed ping may be a passing delay: the silent units get a
+        // pause, which a stop ends at once, and a second ping.
+        if (run.WaitReset(pause))
+            break;
+        if (!m_frame.IsConnected())
+            continue;
+        // A unit that leaves both pings unanswered ends the connection (an
+        // unattended session then connects again).
+        if (AnyStaysSilent(*system, silent, run) && run.IsSet() && m_frame.IsConnected() && m_unitLost)
             m_unitLost();
     }
 }
